The desktop check of the score report popup enters a single result, 2 to 1, so the left side is always the one ahead when the picture is taken. A popup that brightened the left side whatever the scores were would still pass. We want the verify step also checked with the right side ahead: the right name and score written brightly, the left name and score faded but still written. The existing 2 to 1 check and its picture should stay as they are, and the new case should leave its own picture for a look by eye.

The present test builds one script: it goes to home as a guest, opens the score report, calls `EnterScore(2, 1)`, advances and takes a screenshot called `report-verify.png`. Every expectation in the test is then measured on that one picture. The scores are fixed inside the script, so the left side leads whenever this test runs. What the popup draws when the right side leads is not exercised by it.

That matters because the emphasis on the leading side depends on the scores, and one example cannot tell a real comparison from a fixed style. Suppose the popup always drew the left side bright and the right side faded. With 2 to 1, that popup looks exactly like a correct one, so the present test passes. With 1 to 2, the correct picture has the right side bright, and the same faulty popup leaves almost no white pixels in the right name's box. The new expectation of more than 150 there then fails.

The scripts for the two results differ in little. `EnterScore` turns each score into a swipe of 120 per point, so 2 to 1 swipes 240 on the left picker and 120 on the right one, while 1 to 2 swipes 120 on the left and 240 on the right. The route to the popup and the closing screenshot are the same, apart from the file name. I therefore move the script into a fixture method, `VerifyStep`, which takes the two scores and a picture name. Copying the script into a second test would also work, but the two copies could drift apart, and the comparison is only useful if both pictures come from the same steps.

The method returns an optional image, and that shapes its error handling. `ASSERT_TRUE` needs a function that returns void, so it cannot stay around `RunScript` inside the method. Instead, a failed script records a failure carrying `log` and returns nothing, and the `ASSERT_TRUE(picture)` in each test ends that test. Returning before `Shot` is deliberate: when `VORNAK_SHOT_DIR` is set, the folder outlives the process, and an old picture from an earlier run could otherwise be read after a failed script. The optional return type is also why I include `<optional>` directly.

Two results in one test would be another way, but each needs a fresh guest whose pickers start at 0, because `EnterScore` pushes the pickers on from there. A separate test gets its own server and its own player process from the fixture, so neither result can affect the other. It costs a second run of the player, which I accept. The second picture is named `report-verify-right`, so both can be kept side by side in one folder, and the first keeps the name `report-verify`.

For the measurements I use boxes that mirror each other in the 540 pixel wide window. The left name's box spans x from 120 to 200 and the right name's from 340 to 420. The score boxes span 130 to 190 and 350 to 410. The names differ in length, so their ink differs too, and I keep the bounds for them modest: more than 150 white pixels for the bright name and more than 100 faded ones for the other. The digits are probably drawn in the same font on both sides, so I ask for more than 150 white pixels for the 2 and more than 100 faded ones for the 1.

The new test should pin down both halves of the rule. The right name and score must be bright, and the left name must have fewer than 20 white pixels while still showing faded ones, because a name that vanished entirely would also have no white. I do not repeat the send button checks, since the button probably does not depend on which side leads. I also leave a draw out: how the popup styles equal scores would have to be checked first, and I do not want to guess an expectation for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DesktopScript.h"
@@ -33,15 +34,24 @@
         DesktopScriptTest::SetUp();
         if (!IsSkipped()) server.AllowResultCheckingForNewPlayers("trn-cup");
     }
+
+    // Takes a new guest to the popup's "Verify" step with these scores entered:
+    // the picture, saved as `name`.png, or nothing when the script failed.
+    std::optional<engine::Image> VerifyStep(int left, int right, const std::string& name) {
+        const std::string shot = (shots / (name + ".png")).string();
+        const std::string script = playertest::kGuestToHome + playertest::OpenScoreReport() +
+                                   playertest::EnterScore(left, right) +
+                                   "advance 1\nscreenshot " + shot + "\n";
+        if (!RunScript(script)) {
+            ADD_FAILURE() << log;
+            return std::nullopt;
+        }
+        return Shot(name);
+    }
 };
 
 TEST_F(DesktopResultReportTest, TheScorePopupOnItsVerifyStepIsLegible) {
-    const std::string shot = (shots / "report-verify.png").string();
-    const std::string script = playertest::kGuestToHome + playertest::OpenScoreReport() +
-                               playertest::EnterScore(2, 1) + "advance 1\nscreenshot " + shot +
-                               "\n";
-    ASSERT_TRUE(RunScript(script)) << log;
-    auto picture = Shot("report-verify");
+    auto picture = VerifyStep(2, 1, "report-verify");
     ASSERT_TRUE(picture);
     const auto& p = *picture;
 
@@ -58,5 +68,19 @@
     EXPECT_GT(Count(p, 230, 722, 80, 32, Dark), 80) << "the button's caption";
 }
 
+TEST_F(DesktopResultReportTest, TheScorePopupBrightensTheRightSideWhenItIsAhead) {
+    auto picture = VerifyStep(1, 2, "report-verify-right");
+    ASSERT_TRUE(picture);
+    const auto& p = *picture;
+
+    // The other way round: the Eagles (2) bright, the Lions (1) faded but
+    // still written.
+    EXPECT_GT(Count(p, 340, 370, 80, 40, White), 150) << "the right name";
+    EXPECT_GT(Count(p, 350, 495, 60, 55, White), 150) << "the right score";
+    EXPECT_LT(Count(p, 120, 370, 80, 40, White), 20) << "the left name is faded";
+    EXPECT_GT(Count(p, 120, 370, 80, 40, Faded), 100) << "the left name";
+    EXPECT_GT(Count(p, 130, 495, 60, 55, Faded), 100) << "the left score";
+}
+
 }  // namespace
 #endif
